The menu bar goes wrong when a title changes width after its menu has been inserted, for example when menu_insert is called before the menu's text is set. The stored positions still reflect the old width, so titles overlap, and menu_remove can push the remaining ones off the left edge. The bar should follow the titles as they currently are whenever it is drawn, when menu_insert checks for room, after a menu is inserted or removed, and when the highlight moves. A menu that has no text yet should show as blank instead of leaving old pixels. Error codes stay as they are.

Positions in the bar are running totals. menu_insert measures the new title once and adds that width to the x of every slot after it. menu_remove measures the title again and subtracts the result. Nothing between these two calls looks at the width, so the arithmetic is right only if a title keeps its width for as long as it is in the bar. The comment in menu_remove admits as much: the title must still be as wide as when it was inserted, or the later positions shift by the wrong amount.

The toolkit does not enforce that condition. menu_new gives a menu with no entries, and menu_set_items supplies the title on its first call. menu_insert refuses a null menu but not a menu without entries. An application can therefore call menu_new, menu_insert and menu_set_items in that order. An untitled menu probably measures one cell, just the check-mark column, and it grows as soon as its text arrives.

Here is an example with 8-pixel cells. File goes in untitled and takes 8 pixels at x 0. Edit goes in with the title " Edit ", which is five cells or 40 pixels, so it starts at 8 and the end marker is at 48. File then receives " File ", also 40 pixels. Under the present lines menu_bar_draw draws File from 0 to 40 and then Edit from 8 to 48, on top of it.

Removing File makes it worse. menu_remove now measures 40 and subtracts that from positions that were built with 8, so Edit moves to 8 - 40 = -32 and the end marker to 8. draw_title returns at once when x is below 0, so Edit disappears from the bar although its menu is still in it.

The right-hand menu has the same weakness. Its right_x is set at insertion as the screen width less the title width, so on a 640-pixel screen an untitled menu starts at 632. Once it has a 40-pixel title, the text starts at 632 and runs past the edge. It should start at 600.

The cure I prefer is to stop adjusting positions and derive them. A helper, lay_out, walks the row from 0, gives each slot the sum of the widths before it, sets the end marker, and places right_x from the screen width. In the example the next draw gives File 0, Edit 40 and an end of 80. Removing File then gives Edit 0 and an end of 40.

The alternative the code suggests is to store the inserted width in each slot, so that menu_remove subtracts what was added. That would mend removal only. Drawing would still overlap, and MenuSlot is declared in the internal header, which other code also uses. Having menu_set_items notify the bar would miss an application that fills a Menu record itself, since the struct is public.

menu_insert needs care, because it can refuse. If it laid the bar out before checking for room, a refused call would move the stored positions while the screen still showed the old ones. So the check uses two functions that only measure, row_width and right_start, and lay_out runs only after the menu has been accepted. In the example the present check starts from an end of 48 when the titles really need 80, so it can accept a title that does not fit.

The refusals keep their order and their codes. Error 201 still covers an occupied right-hand place and a full row, and it still comes before 202. The 202 conditions are the same comparisons as now: for the right-hand place, the row's end must not be greater than the new title's start, and for the row, the end plus the new width must not be greater than the right-hand start. Only the numbers fed into them become current.

With lay_out in place, the shifting loops in menu_insert and menu_remove have to move only the menu pointers. The end marker's null menu travels with the copy in both directions: insertion carries it one slot up, and removal carries it one slot down. The explicit assignments of nullptr are therefore no longer needed. The example in the insertion comment, titles at 0 and 48 with a 40-wide title inserted before the second, still gives 0, 48 and 88, ending at 136.

menu_hilite draws single titles, which is enough only while nothing has moved. If a title has grown since the last draw, painting it alone would cover its neighbour. lay_out therefore reports whether any position changed, and in that case menu_hilite redraws the whole bar with the new highlight already recorded. Otherwise it draws the old title plain and the new one highlighted, as it does today. This also helps an application that sets a title while handling a chosen item and then calls menu_hilite(0).

Untitled menus raise one more point. draw_title returns without drawing when a menu has no entries, so its cell keeps whatever was there before. Once titles can move on a redraw, that could be a piece of a neighbour's old text. I make draw_title fill the cell with blanks in the bar colours, using the same helper that fills the gap before the right-hand menu. This is a small visible change for an application that draws the bar before giving a menu its text.

Two limits remain in view. menu_bar_draw can run without slots, so lay_out returns false in that case and the draw behaves as now. A title may also grow until the row no longer fits, and it is too late to refuse it then. menu_bar_draw draws the right-hand title last, so that title stays readable after a full draw, although highlighting a row title beneath it can still paint over it. I accept that, since dropping a menu silently would be worse.

Tests should insert an untitled menu followed by a titled one, set the first title, draw, and expect slot positions 0, 40 and 80, then remove the first menu and expect 0 and 40. A right-hand menu titled late should start at 600 on a 640-pixel screen. A refused insertion should leave every stored x untouched, and menu_hilite after a width change should repaint the neighbours. A further case with constant widths should confirm the positions that insertion and removal give today.

@@ -14,7 +14,8 @@
 
 // slots[0] to slots[count - 1] hold the menus from left to right. slots[count] is an end marker
 // with a null menu, whose x is where the last title ends, so code may read slots[i + 1].x for any
-// menu i.
+// menu i. Every x, and right_x, comes from lay_out, which measures the titles as they are at that
+// moment, so a title may change its width while its menu is in the bar.
 tk_internal::MenuBar g_bar;
 
 int screen_width() {
@@ -28,6 +29,39 @@
 void set_colours(int pair) {
     Colours c = colour_pair(pair);
     colors_set(c.fg, c.bg);
+}
+
+// The width of all titles in the row, measured now. It stores nothing.
+int row_width() {
+    int width = 0;
+    for (int i = 0; i < g_bar.count; ++i)
+        width += title_width(g_bar.slots[i].menu);
+    return width;
+}
+
+// The x where `right` starts as the right-hand menu; the screen edge for null.
+int right_start(const Menu* right) {
+    return screen_width() - (right ? title_width(right) : 0);
+}
+
+// Places every title, the end marker and the right-hand menu from the present title widths. True
+// when any of them moved, so that what is on the screen no longer matches.
+bool lay_out() {
+    if (!g_bar.slots) return false;
+    bool moved = false;
+    auto place = [&moved](int16_t& at, int x) {
+        const int16_t to = static_cast<int16_t>(x);
+        if (at != to) moved = true;
+        at = to;
+    };
+    int x = 0;
+    for (int i = 0; i < g_bar.count; ++i) {
+        place(g_bar.slots[i].x, x);
+        x += title_width(g_bar.slots[i].menu);
+    }
+    place(g_bar.slots[g_bar.count].x, x);
+    place(g_bar.right_x, right_start(g_bar.right));
+    return moved;
 }
 
 // The x where the title of a menu in the bar starts, or -1.
@@ -40,9 +74,24 @@
     return -1;
 }
 
+// Blank cells in the bar's colours from x `from` up to `to`.
+void draw_blanks(int from, int to) {
+    set_colours(kMenuBarColours);
+    attr_set(0);
+    text_mode_set(kTextInterface);
+    pen_move_to(0, from);
+    for (int x = from; x < to; x += cell_width())
+        draw_char(" ");
+}
+
+// A menu without a title yet is drawn blank, so nothing drawn there earlier shows through.
 void draw_title(const Menu* m, bool hilite) {
     int x = title_x(m);
-    if (x < 0 || !m->entries) return;
+    if (x < 0) return;
+    if (!m->entries) {
+        draw_blanks(x, x + title_width(m));
+        return;
+    }
     tk_internal::draw_menu_entry(m, 0, 0, x, false, hilite);
 }
 
@@ -209,34 +258,30 @@
     };
     if (!menu || !g_bar.slots) return refuse(201);
     if (tk_internal::menu_in_bar(menu->id)) return refuse(200);
-    const int width = title_width(menu);
-    const int end = g_bar.slots[g_bar.count].x;
-    if (before_id == -1) {
-        if (g_bar.right) return refuse(201);
-        const int x = screen_width() - width;
-        if (x < end) return refuse(202);
+    const bool at_right = before_id == -1;
+    if (at_right ? g_bar.right != nullptr : g_bar.count >= g_bar.capacity) return refuse(201);
+    // Only measured here, not stored, so a refused call leaves the positions as they were drawn.
+    const int end = row_width() + (at_right ? 0 : title_width(menu));
+    if (end > right_start(at_right ? menu : g_bar.right)) return refuse(202);
+    if (at_right) {
         g_bar.right = menu;
-        g_bar.right_x = static_cast<int16_t>(x);
+        lay_out();
         return true;
     }
-    if (g_bar.count >= g_bar.capacity) return refuse(201);
-    if (end + width > g_bar.right_x) return refuse(202);
     int at = g_bar.count;
     if (before_id != 0) {
         for (int i = 0; i < g_bar.count; ++i) {
             if (g_bar.slots[i].menu->id == before_id) at = i;
         }
     }
-    // Works down from the end marker so that no slot is overwritten before it is copied.
-    // slots[at].x stays, as the new title starts there. Inserting a title 40 wide before the
-    // second of titles at 0 and 48, ending at 96, gives 0, 48 and 88, ending at 136.
-    for (int i = g_bar.count + 1; i > at; --i) {
-        g_bar.slots[i] = g_bar.slots[i - 1];
-        g_bar.slots[i].x = static_cast<int16_t>(g_bar.slots[i].x + width);
-    }
+    // Works down from the end marker so that no slot is overwritten before it is copied. Only the
+    // menus move; lay_out then places them. Inserting a title 40 wide before the second of titles
+    // at 0 and 48, ending at 96, gives 0, 48 and 88, ending at 136.
+    for (int i = g_bar.count + 1; i > at; --i)
+        g_bar.slots[i].menu = g_bar.slots[i - 1].menu;
     g_bar.slots[at].menu = menu;
-    g_bar.slots[g_bar.count + 1].menu = nullptr;
     ++g_bar.count;
+    lay_out();
     return true;
 }
 
@@ -245,24 +290,19 @@
     if (g_bar.right && g_bar.right->id == id) {
         if (g_bar.highlighted == g_bar.right) g_bar.highlighted = nullptr;
         g_bar.right = nullptr;
-        g_bar.right_x = static_cast<int16_t>(screen_width());
+        lay_out();
         return;
     }
     for (int i = 0; i < g_bar.count; ++i) {
         Menu* m = g_bar.slots[i].menu;
         if (m->id != id) continue;
         if (g_bar.highlighted == m) g_bar.highlighted = nullptr;
-        // The width is measured again rather than stored, so the title must still be as wide as
-        // when it was inserted, or the later positions shift by the wrong amount.
-        const int width = title_width(m);
-        // The last pass copies the end marker's x. Taking a title 40 wide out of 0, 48, 88 with
-        // end 136 leaves 0, 48 and end 96.
-        for (int j = i; j < g_bar.count; ++j) {
+        // The last pass copies the end marker's null menu. Taking the middle title, 40 wide, out
+        // of 0, 48, 88 with end 136 leaves 0, 48 and end 96.
+        for (int j = i; j < g_bar.count; ++j)
             g_bar.slots[j].menu = g_bar.slots[j + 1].menu;
-            g_bar.slots[j].x = static_cast<int16_t>(g_bar.slots[j + 1].x - width);
-        }
         --g_bar.count;
-        g_bar.slots[g_bar.count].menu = nullptr;
+        lay_out();
         return;
     }
 }
@@ -271,6 +311,8 @@
     Port* current = port_get();
     port_reset_screen();
     ms_hide();
+    // A title may have changed since its menu was inserted.
+    lay_out();
     int x = 0;
     for (int i = 0; i < g_bar.count; ++i) {
         draw_title(g_bar.slots[i].menu, g_bar.slots[i].menu == g_bar.highlighted);
@@ -278,27 +320,28 @@
         // from there to right_x.
         x = g_bar.slots[i + 1].x;
     }
-    set_colours(kMenuBarColours);
-    attr_set(0);
-    text_mode_set(kTextInterface);
-    pen_move_to(0, x);
-    for (; x < g_bar.right_x; x += cell_width())
-        draw_char(" ");
+    draw_blanks(x, g_bar.right_x);
     if (g_bar.right) draw_title(g_bar.right, g_bar.right == g_bar.highlighted);
     ms_show();
     port_set(current);
 }
 
 // An id of 0, or one not in the bar, just removes the highlight. The old title is redrawn plain
-// before the new one, so two are not left highlighted.
+// before the new one, so two are not left highlighted. When a title has changed its width since
+// the positions were last worked out, the whole bar is drawn instead, as its neighbours move too.
 void menu_hilite(int id) {
     Menu* m = id == 0 ? nullptr : tk_internal::menu_in_bar(id);
     if (m == g_bar.highlighted) return;
+    Menu* before = g_bar.highlighted;
+    g_bar.highlighted = m;
+    if (lay_out()) {
+        menu_bar_draw();
+        return;
+    }
     Port* current = port_get();
     port_reset_screen();
     ms_hide();
-    if (g_bar.highlighted) draw_title(g_bar.highlighted, false);
-    g_bar.highlighted = m;
+    if (before) draw_title(before, false);
     if (m) draw_title(m, true);
     ms_show();
     port_set(current);
